The picture kind tests leave gaps around damaged and borderline input. Only the PNG and HEIF signatures are tried cut short, the Motorola form of BigTIFF is missing, and so are byte-order marks paired with the wrong number. No HEIF brand is tried at the end of the sniffed bytes, and the sample `ftyp` box cannot state a length above 255. Please cover these cases, along with misplaced or misspelt BMP, WebP and HEIF signatures, so that a sniffer that reads too little, too much or at the wrong offset is caught. The sniffer's behaviour must stay as it is.

The contract I am testing is in the comments of `PictureKind.h`. They give each kind its signature, set `kPictureSniffBytes` to 64, and say that a kind whose signature does not fit in the bytes passed is not recognised. The tests hold the sniffer to only part of that. I take each new expectation from those comments or from checks that already stand, because I am pinning present behaviour and not asking for anything new.

The clearest gap is in `TooFewBytesForASignatureAreUnknown`. It passes 7 bytes of the PNG signature and expects `kUnknown`, then does the same with 11 bytes of a HEIC box and expects `kHeif` at 12. BMP, JPEG, WebP and TIFF are not cut at all in that test. A sniffer that read the fourth TIFF byte without checking the size, or accepted "RIFF" before "WEBP" had arrived, would get past it.

I therefore replace the single PNG check with a table of bare signatures: BMP, JPEG, PNG, WebP and the four TIFF forms. For each one I try every length from 0 up to one byte short and expect `kUnknown`, then the full length and expect the kind. For PNG this still includes the old call with 7 bytes, so nothing is lost. For "BM" it means 0 and 1 bytes are unknown and 2 bytes are `kBmp`. The full-length check matters as much as the short ones, since without it a sniffer that demanded extra bytes after the signature would pass.

The HEIC checks at 11 and 12 bytes stay as they are. HEIF does not fit the table well, because its shortest recognisable form is shorter than the box it claims to be, and the existing comment explains that. Folding it in would hide the reason for the number 12.

The second gap is in the `ftyp` helper. It zeroes the first three length bytes and stores `box.size()` in the fourth, and its comment warns that the box must stay under 256 bytes. That limit belongs to the helper and not to the format, where the length is a four-byte big-endian number. It also means that no test using the helper can notice a sniffer that looks at the low byte only.

Take a box with major brand "isom" and 61 compatible brands, the first of them "heic". Its size is 16 + 61 * 4 = 260. The present helper writes the length bytes 0, 0, 0, 4, so the box claims to end before its own brands begin. With the length written in full the bytes are 0, 0, 1, 4, and "heic" at byte 16 lies well inside the box. The expected answer is `kHeif`, and a reader that used only the last byte would see 4 and miss the brand.

I considered leaving the helper alone and patching the length by hand in that one test, but then the helper would keep producing wrong boxes for the next person who passes many brands. Writing all four bytes in a loop is no longer than what is there, and for small boxes the result is identical: two compatible brands still give 0, 0, 0, 24. The eight bytes added after the length is taken remain outside the box, so cases that depend on them see the same data.

The third gap is the edge of the sniffed bytes. Compatible brands start at byte 16 and take four bytes each, so twelve of them end exactly at 64. With "heic" as the twelfth, `kindOf` should answer `kHeif`, and with one byte fewer passed directly to `sniffPictureKind` the brand is incomplete and the answer should be `kUnknown`. With one more "isom" in front, "heic" begins at byte 64, still inside its box but beyond what is sniffed, so `kindOf` should give `kUnknown`. This relies on `kindOf` passing at most `kPictureSniffBytes` bytes, which its use here suggests but which I still have to check. I derive the brand count from the constant so that the test follows if the window is ever changed.

The table of signatures and near misses also has holes. Its last BigTIFF row is the Intel form, while the header promises "MM\0+" too, so I add that one as `kTiff`. I also add the crossed pairs. The eight bytes of "II\0*\0\0\0\x08" carry the Intel mark with the number in Motorola order, which matches none of the four documented forms, so `kUnknown` is right. No row tries that today, and a sniffer that compared the mark and the number separately would wrongly call it TIFF. A mark made of one letter from each order is the same kind of mistake, and it gets a row as well.

For the other kinds I choose near misses that test position and spelling. A BMP signature in lower case or one byte late is unknown. "RIFF" followed directly by "WEBP" lacks the length, so the name sits at byte 4 and not at byte 8, and a container named "RIFX" is not "RIFF". For HEIF, I add the generic brand "msf1", which the header names, and three negatives: "heic" spread across two neighbouring brands, "heic" in a box of type "free", and "ftyp" at byte 0 with no length before it. The spread one uses "mphe" and "ic41", so that a plain substring search would find "heic" at byte 18 where no brand starts.

I deliberately leave out box lengths of 0 and 1, and lengths that end in the middle of a brand. ISO files give the first two special meanings, but the header does not say what the sniffer does with them, and a test should not settle that by guesswork. I also stay away from rarer HEVC and AV1 brands, because the header mentions those families without spelling out their names.

One detail in the literals needs care. In the "free" box the length byte `\x10` is followed by an "f", which is a hexadecimal digit, so the escape would swallow it unless the literal is split there. The comment at the top of the file also has to change, because it says that one test cuts a signature short and that only the last one calls the sniffer directly. With the new brand test there are four tests, and the last two both choose byte counts themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's kind is told from its leading bytes alone. One test sniffs whole files,
  * from the encoders this build has and a stored HEIC; one sniffs hand-written signatures and near
- * misses; one cuts a signature short. The first two go through kindOf, while the last calls the
- * sniffer directly to choose the byte count itself.
+ * misses; one lists HEIF brands up to and past the last byte looked at, and in a long box; one
+ * cuts the signatures short. The first two go through kindOf, while the last two also call the
+ * sniffer directly, to choose the byte count themselves.
  */
 #include <gtest/gtest.h>
 #if OMBREL_WITH_PNG
@@ -37,10 +38,9 @@
 std::vector<uint8_t> ftyp(const std::string& major, const std::vector<std::string>& compatible) {
     std::string box = "....ftyp" + major + std::string(4, '\0');
     for (const std::string& b : compatible) box += b;
-    box[0] = box[1] = box[2] = 0;
-    // The length is big-endian and only its low byte is set, so the box must stay under 256 bytes.
-    // Two compatible brands give 16 + 2 * 4 = 24.
-    box[3] = static_cast<char>(box.size());
+    // The length is big-endian, in the first four bytes. Two compatible brands give
+    // 16 + 2 * 4 = 24.
+    for (size_t i = 0; i < 4; ++i) box[i] = static_cast<char>((box.size() >> (24 - 8 * i)) & 0xFF);
     // Added after the length was taken, so these eight bytes lie outside the box.
     return bytesOf(box + "....meta");
 }
@@ -75,15 +75,24 @@
         PictureKind kind;
     } const cases[] = {
         {"BMP", bytesOf(std::string("BM\x36\0\0\0", 6)), PictureKind::kBmp},
+        {"BMP signature in lower case", bytesOf(std::string("bm\x36\0\0\0", 6)), PictureKind::kUnknown},
+        {"BMP signature one byte late", bytesOf(std::string("\0BM\x36\0\0", 6)), PictureKind::kUnknown},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, PictureKind::kJpeg},
         {"JPEG start without a marker", {0xFF, 0xD8, 0x00}, PictureKind::kUnknown},
         {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::kPng},
         {"PNG signature mangled by a text transfer", {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}, PictureKind::kUnknown},
         {"WebP", bytesOf(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), PictureKind::kWebp},
+        {"WebP without the length", bytesOf("RIFFWEBPVP8 ...."), PictureKind::kUnknown},
+        {"WebP in a container not named RIFF", bytesOf(std::string("RIFX\x10\0\0\0WEBPVP8 ", 16)), PictureKind::kUnknown},
         {"a WAVE file (RIFF too)", bytesOf(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), PictureKind::kUnknown},
         {"TIFF, Intel order", bytesOf(std::string("II*\0\x08\0\0\0", 8)), PictureKind::kTiff},
         {"TIFF, Motorola order", bytesOf(std::string("MM\0*\0\0\0\x08", 8)), PictureKind::kTiff},
         {"BigTIFF", bytesOf(std::string("II+\0\x08\0\0\0", 8)), PictureKind::kTiff},
+        {"BigTIFF, Motorola order", bytesOf(std::string("MM\0+\0\x08\0\0", 8)), PictureKind::kTiff},
+        // The number has to be in the order that the mark announces.
+        {"Intel mark, Motorola number", bytesOf(std::string("II\0*\0\0\0\x08", 8)), PictureKind::kUnknown},
+        {"Motorola mark, Intel number", bytesOf(std::string("MM*\0\x08\0\0\0", 8)), PictureKind::kUnknown},
+        {"a mark of both orders", bytesOf(std::string("IM*\0\x08\0\0\0", 8)), PictureKind::kUnknown},
         {"II without the number", bytesOf("II\x2a"), PictureKind::kUnknown},
         {"HEIC", ftyp("heic", {"mif1", "heic"}), PictureKind::kHeif},
         {"HEIF with only the generic brand", ftyp("mif1", {"mif1"}), PictureKind::kHeif},
@@ -100,16 +109,63 @@
          }(),
          PictureKind::kUnknown},
         {"a HEIC listing its brand after others", ftyp("mp42", {"isom", "mp42", "heic"}), PictureKind::kHeif},
+        {"HEIF with only the other generic brand", ftyp("msf1", {"msf1"}), PictureKind::kHeif},
+        // The letters "heic" are there, but no brand starts where they do.
+        {"an MP4 with heic across two brands", ftyp("isom", {"mphe", "ic41"}), PictureKind::kUnknown},
+        // Split after \x10, since the "f" would count as a digit of the escape.
+        {"a HEIF brand in a box of another type", bytesOf(std::string("\0\0\0\x10" "freeheic\0\0\0\0", 16)),
+         PictureKind::kUnknown},
+        {"a HEIF box without its length", bytesOf("ftypheicmif1heic"), PictureKind::kUnknown},
         {"text", bytesOf("hello world, this is not a picture"), PictureKind::kUnknown},
         {"nothing", {}, PictureKind::kUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(kindOf(c.bytes), c.kind) << c.what;
 }
 
+TEST(PictureKind, CompatibleBrandsAreReadAsFarAsTheBytesGo) {
+    // The compatible brands start at byte 16, four bytes each. These fill the sniffed bytes
+    // exactly, with "heic" as the last.
+    std::vector<std::string> brands((kPictureSniffBytes - 16) / 4, "isom");
+    brands.back() = "heic";
+    const std::vector<uint8_t> full = ftyp("isom", brands);
+    EXPECT_EQ(kindOf(full), PictureKind::kHeif);
+    // One byte less leaves that brand incomplete.
+    EXPECT_EQ(sniffPictureKind(full.data(), kPictureSniffBytes - 1), PictureKind::kUnknown);
+    // One more brand before it moves "heic" past the sniffed bytes, though still inside its box.
+    brands.insert(brands.begin(), "isom");
+    EXPECT_EQ(kindOf(ftyp("isom", brands)), PictureKind::kUnknown);
+
+    // 16 + 61 * 4 = 260 bytes. The low byte of that length is 4, which alone would end the box
+    // before its brands.
+    std::vector<std::string> many(61, "isom");
+    many.front() = "heic";
+    EXPECT_EQ(kindOf(ftyp("isom", many)), PictureKind::kHeif);
+}
+
 TEST(PictureKind, TooFewBytesForASignatureAreUnknown) {
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // One byte short of the eight-byte signature.
-    EXPECT_EQ(sniffPictureKind(png.data(), 7), PictureKind::kUnknown);
+    // Bare signatures, with nothing after them.
+    struct Signature {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PictureKind kind;
+    } const signatures[] = {
+        {"BMP", bytesOf("BM"), PictureKind::kBmp},
+        {"JPEG", {0xFF, 0xD8, 0xFF}, PictureKind::kJpeg},
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::kPng},
+        {"WebP", bytesOf(std::string("RIFF\x10\0\0\0WEBP", 12)), PictureKind::kWebp},
+        {"TIFF, Intel order", bytesOf(std::string("II*\0", 4)), PictureKind::kTiff},
+        {"TIFF, Motorola order", bytesOf(std::string("MM\0*", 4)), PictureKind::kTiff},
+        {"BigTIFF, Intel order", bytesOf(std::string("II+\0", 4)), PictureKind::kTiff},
+        {"BigTIFF, Motorola order", bytesOf(std::string("MM\0+", 4)), PictureKind::kTiff},
+    };
+    for (const Signature& s : signatures) {
+        for (size_t size = 0; size < s.bytes.size(); ++size) {
+            EXPECT_EQ(sniffPictureKind(s.bytes.data(), size), PictureKind::kUnknown)
+                << s.what << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(sniffPictureKind(s.bytes.data(), s.bytes.size()), s.kind) << s.what;
+    }
+    // HEIF has no fixed signature, so its box is cut by hand.
     const std::vector<uint8_t> heic = ftyp("heic", {});
     EXPECT_EQ(sniffPictureKind(heic.data(), 11), PictureKind::kUnknown);
     // Length, "ftyp" and the major brand make 12 bytes. That is enough, although the box claims
